ProgramListBench always times both the directory list and the call history list in each round, some four minutes for the default three rounds. Someone working on one of the two windows pays for the other every time, and a second argument is ignored without a word. Let the run be given `directory` or `history`, before or after the number of rounds, so that just the named list is timed. Naming both or neither times both, as now. The closing summary should say what the rounds really changed. An argument that is neither a whole number nor one of those words should stop the run with a usage line.

The round is fixed at present. `Round` calls `Floor`, then `Directory(Number)`, then `History(Number)`, and nothing that `main` reads can change that. The only input is `argv[1]`, which goes through `atoi` and is clamped to between 1 and 100, with 3 as the default. The header puts the default run at some four minutes, so anyone tuning only the history window also waits for the directory actions in every round.

The two halves look separable from where they are called. `Round` passes each one only the round number, and neither returns anything that the other uses. `History` begins by activating the menu window itself, as far as I know the code, so it should not need a directory pass before it. That makes two conditions in `Round` enough, and I don't have to rearrange the timed steps themselves. `Floor` stays unconditional, because its row is the reference for reading every other figure.

The part that would break quietly is the message box script. `VX_MSGBOX_ANSWERS` is a single list: one `OK` for the notice at the start, then `No`, `Yes`, `OK`, `Yes`, `OK` for each round. The first three belong to the directory, namely the question after a registration, the deletion question and the count. The last two belong to the history's deletion. If I skipped the directory and left this list alone, the first deletion question in the history would be answered `No`, and the bench would probably time a deletion that never happens. The answers therefore have to be built from the same choice that drives `Round`.

For the choice itself I use a small struct, `TRun`, holding the rounds and one flag for each list. An enum with three values would also work, but then naming both words would need a rule of its own. With flags, naming both simply sets both, and naming neither sets both once all the arguments have been read. `main` and `TListBench` then ask the same two questions, `Run.Directory` and `Run.History`, wherever it matters.

The arguments may come in any order, since a word and a number cannot be confused. This also settles an awkward case. Today `ProgramListBench directory` puts the word through `atoi`, gets 0, clamps it to 1 and runs a single round of both lists. With the new parsing, the same command runs the default three rounds of the directory alone, and the answers are `OK` followed by three times `No`, `Yes`, `OK`, which makes ten.

Take `ProgramListBench 5 history` as the second example. At present `Rounds` becomes 5, the word is never looked at, both lists are timed, and 26 answers are prepared. Under the new lines `Rounds` is still 5, only `History` is called in each round, and the answers are the first `OK` plus five pairs of `Yes` and `OK`, 11 in all. A plain `ProgramListBench 5` still prepares the 26 answers in their present order and still times both lists.

I want a misspelt word to be refused rather than ignored, because otherwise `histroy` would cost a full run before anyone noticed. `Take` returns false for it, and `main` prints a usage line and returns 1 before it looks for the desktop tools or starts anything. This makes number parsing stricter as well: `toInt` rejects `5x`, which `atoi` reads as 5. Whole numbers outside the range are still clamped, so 0 gives one round and 500 gives 100.

I leave the size of the tables alone. `WriteTables` is given `2 * Rounds + 1` registrations, which is room for both callers of each round. A run of one list registers only one caller a round, so the room is more than enough. Reducing it would make the directory start with a different number of entries than in a full run of the same number of rounds, and the figures would then be slightly harder to compare. The comment there says that each round registers two callers, which is no longer always true, so I reword it to give this reason.

The closing summary has the same problem, since it states that each round registers 2 callers and deletes both entries and calls. I choose the phrase from the flags: one caller and some 1,100 entries for the directory, one caller and some 2,000 calls for the history, and the present wording when both are timed. The sentence for a full run therefore stays the same character for character.

This is a bench that drives a real desktop, so the check is a run of each form. A history run should print the xdotool row and history rows only, and the boxes it writes to stderr at the end should show the deletion question and its count once for each round. A directory run should do likewise for its own rows, with the question after the registration as well. A run without words should give the same actions in the same order as now, and an unknown word should end with exit code 1 and the usage line.

@@ -3,8 +3,9 @@
 // driven by the keys (and, for the buttons that have none, the clicks) a person gives with xdotool.
 // Each action is timed from the key to the painted result: the screen under the window is read until
 // it changed and then stayed as it is for 300 ms (tests/support/ScreenWatch.h).
-//   build/bench/ProgramListBench [ROUNDS]
-// (three rounds by default, some four minutes; no display needed) prints a markdown table: each
+//   build/bench/ProgramListBench [ROUNDS] [directory] [history]
+// (three rounds of both lists by default, some four minutes; with one list named, that one alone; no
+// display needed) prints a markdown table: each
 // action's least and median milliseconds over the rounds beside the goal of 100 ms, and what the list
 // showed after it. The first row is xdotool's own run, from its start to its end, for a key that
 // paints nothing: each figure holds xdotool's start and key up to the moment the program has the key,
@@ -135,6 +136,35 @@
     QMap<QString, QString> Shown;
 };
 
+// What a run times, as its arguments say: how many rounds, and which of the two lists.
+struct TRun
+{
+    int Rounds = 3;
+    bool Directory = false;
+    bool History = false;
+
+    // Reads the arguments, in any order; both lists are timed when none is named. False when an
+    // argument is neither a whole number nor a list's name.
+    [[nodiscard]] bool Take(const QStringList& Arguments)
+    {
+        for (const QString& Argument : Arguments) {
+            bool IsNumber = false;
+            const int Number = Argument.toInt(&IsNumber);
+            if (IsNumber)
+                Rounds = std::clamp(Number, 1, 100);
+            else if (Argument == QStringLiteral("directory"))
+                Directory = true;
+            else if (Argument == QStringLiteral("history"))
+                History = true;
+            else
+                return false;
+        }
+        if (!Directory && !History)
+            Directory = History = true;
+        return true;
+    }
+};
+
 // A search as the dialog's fields hold it: the edits by name, the others left empty.
 struct TSearchKind
 {
@@ -146,16 +176,19 @@
 class TListBench
 {
 public:
-    TListBench(TProgramHarness& Program, const TXDesktop& Desktop, const TScreenWatch& Screen, qulonglong Menu)
-        : Program(Program), Desktop(Desktop), Screen(Screen), Menu(Menu)
+    TListBench(TProgramHarness& Program, const TXDesktop& Desktop, const TScreenWatch& Screen, qulonglong Menu,
+               const TRun& Run)
+        : Program(Program), Desktop(Desktop), Screen(Screen), Menu(Menu), Run(Run)
     {
     }
 
     void Round(int Number)
     {
         Floor();
-        Directory(Number);
-        History(Number);
+        if (Run.Directory)
+            Directory(Number);
+        if (Run.History)
+            History(Number);
     }
     const TFigures& Figures() const { return Taken; }
 
@@ -514,6 +547,7 @@
     const TXDesktop& Desktop;
     const TScreenWatch& Screen;
     const qulonglong Menu;
+    const TRun Run;
     TFigures Taken;
     int Shots = 0;
 };
@@ -523,7 +557,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::clamp(atoi(argv[1]), 1, 100) : 3;
+    TRun Run;
+    if (!Run.Take(QCoreApplication::arguments().mid(1))) {
+        std::printf("usage: ProgramListBench [ROUNDS] [directory] [history]\n");
+        return 1;
+    }
+    const int Rounds = Run.Rounds;
     if (const QString Missing = TXDesktop::Missing(true, true); !Missing.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(Missing));
         return 0;
@@ -541,7 +580,8 @@
     }
     QElapsedTimer Clock;
     Clock.start();
-    // Each round registers two callers: one from the record window, one from the incoming-call window;
+    // A round of both lists registers two callers: one from the record window, one from the incoming-call
+    // window. The room is kept for both when one list is timed alone, so that its directory is as large;
     // the entries are numbered from 1 up to 99,999 at most, deleted ones included.
     WriteTables(Program.DataFolder(), 2 * Rounds + 1);
     std::fprintf(stderr, "tables of %d rows written in %lld ms\n", Rows, static_cast<long long>(Clock.elapsed()));
@@ -552,12 +592,16 @@
     Program.SetSetting(QStringLiteral("HISTORY LIST"), QStringLiteral("AllWeek"), QStringLiteral("1"));
     // "削除(&D)" asks whether the selected lines or every line the list shows go.
     Program.SetSetting(QStringLiteral("OPERATION"), QStringLiteral("DeleteType"), QStringLiteral("1"));
-    // The start's notice that no CD drive is there; in each round, at the registration in the record
-    // window whether another follows (no), at each deletion the question (yes) and the count (OK).
+    // The start's notice that no CD drive is there; in each round, for the lists it times, at the
+    // registration in the directory's record window whether another follows (no), at each list's
+    // deletion the question (yes) and the count (OK).
     QStringList Answers{QStringLiteral("OK")};
-    for (int Round = 0; Round < Rounds; ++Round)
-        Answers << QStringLiteral("No") << QStringLiteral("Yes") << QStringLiteral("OK") << QStringLiteral("Yes")
-                << QStringLiteral("OK");
+    for (int Round = 0; Round < Rounds; ++Round) {
+        if (Run.Directory)
+            Answers << QStringLiteral("No") << QStringLiteral("Yes") << QStringLiteral("OK");
+        if (Run.History)
+            Answers << QStringLiteral("Yes") << QStringLiteral("OK");
+    }
     Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), Answers.join(u','));
     if (!Program.StartAndWaitForLine()) {
         std::printf("failed: the program did not start\n");
@@ -568,12 +612,14 @@
         std::printf("failed: the menu window did not show\n");
         return 1;
     }
-    TListBench Bench(Program, Desktop, Screen, Menu);
+    TListBench Bench(Program, Desktop, Screen, Menu, Run);
     for (int Round = 0; Round < Rounds; ++Round)
         Bench.Round(Round);
-    std::printf("%d calls and %d directory entries at the start (each round registers 2 callers and deletes some "
-                "1,100 entries and 2,000 calls), %d rounds\n\n",
-                Rows, Rows - 2 * Rounds - 1, Rounds);
+    const char* const Changes = !Run.History     ? "registers 1 caller and deletes some 1,100 entries"
+                                : !Run.Directory ? "registers 1 caller and deletes some 2,000 calls"
+                                                 : "registers 2 callers and deletes some 1,100 entries and 2,000 calls";
+    std::printf("%d calls and %d directory entries at the start (each round %s), %d rounds\n\n", Rows,
+                Rows - 2 * Rounds - 1, Changes, Rounds);
     Bench.Figures().Print();
     for (const QJsonObject& Box : Program.Boxes())
         std::fprintf(stderr, "box: %s\n", qPrintable(Box.value(QStringLiteral("text")).toString()));
